When the recording generator fails, it gives little help. A SIZE_MIB such as `abc` or `0` is reported as "cannot write OUTPUT", after the output file has already been emptied. `64x` is silently taken as 64, and a size too large to count in bytes wraps round. Real write failures never give the system's reason.

A SIZE_MIB that is not plain decimal digits, is zero or is too large should be refused with a message naming the value and the accepted range. It should exit with status 2 and leave OUTPUT untouched; a leading sign or space is refused too. Failures to open, write or close OUTPUT should keep status 1 and say why.

Two different mistakes end in the same message today. `main` converts `argv[2]` with `std::strtoull` and a null end pointer, so text without digits becomes 0 and trailing text is ignored. The zero is only noticed in the condition that also checks the result of `std::fopen`, and that branch prints "cannot write" with the output path. Someone who mistypes the size is therefore sent to look at the path or its permissions. By then `std::fopen` with mode `"wb"` has already truncated an existing recording, so a typing mistake also costs the old file.

Some inputs show how far this goes. With `abc`, `size_mib` is 0, the file is emptied and the message blames the path. With `64x` the program writes a 64 MiB recording and says nothing. With `17592186044416`, which is 2 to the power 44, the shift by 20 bits wraps to 0, so `packets` is 0, the loop never runs, and the program leaves an empty file and returns 0. That last case is the worst for a benchmark, because the run looks successful. With the new code all three print that SIZE_MIB must be a whole number from 1 to 17592186044415, quote the text that was given, and return 2 before the file is opened.

I move the conversion into a small `parse_size_mib` based on `std::from_chars`. Keeping `std::strtoull` with an end pointer would catch `64x`, but it also accepts a minus sign and wraps the value, and it needs `errno` for overflow. `std::from_chars` accepts digits only for an unsigned type and leaves the value unmodified when it cannot convert. Starting from 0 therefore covers empty text, letters and numbers that do not fit the type, without a separate error code. Since 0 is never a valid size, it can serve as the "not usable" result, and I do not need an optional. The limit `largest_size_mib` is the largest value that the shift by 20 can take without losing bits.

A stricter parser also refuses ` 64` and `+64`, which `std::strtoull` accepts today. I think that is right for a command-line argument documented as a size in MiB, but it is a visible difference, so the request states it. Plain digits behave as before: `1` still gives 1048576 bytes divided by 188, which is 5577 whole packets. A size such as `abc` or `0` now returns 2 instead of 1, because it is a mistake in the arguments rather than a failure of the output file.

For the real output failures, the missing piece is `errno`. After `std::fopen` I can pass it on directly. For `std::fwrite` I clear it before the call and read it only when the call came up short, since a successful call may also leave a value behind. The same applies to `std::fclose`, which matters because buffered data may only reach a full disk at that point. If a write has already failed, I keep its reason and do not let the close replace it. The file is still closed in every case.

The C standard does not promise that `std::fwrite` or `std::fclose` sets `errno`. If it is still 0, `std::strerror` would typically describe success, which is absurd next to "cannot write", so `report_write_error` prints "unknown error" then. I considered deleting the partial file after a failed write, but OUTPUT may be a device or a pipe, and removing it goes beyond better reporting.

A test should run the program with `abc`, `0`, `64x`, `-1` and `17592186044416` against an existing file, and check for status 2, a message quoting the value, and unchanged file content. A path in a directory that does not exist should give status 1 and the system's reason after the path. Size `1` should still produce 5577 times 188 bytes. On Linux, writing to `/dev/full` is a cheap way to exercise the write failure.

@@ -2,8 +2,10 @@
 //   without "packed": the worst-case recording (worst_case_stream.h);
 //   with "packed": NIT packets that each carry 61 sections of 3 bytes behind one pointer_field,
 //   the most sections a packet can hold, for the cost of sections packed behind one another.
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "broadcast_pids.h"
@@ -26,6 +28,24 @@
     }
 }
 
+// The largest SIZE_MIB whose size in bytes still fits an unsigned long long.
+constexpr unsigned long long largest_size_mib = ~0ULL >> 20;
+
+// SIZE_MIB as a number, or 0, which is no valid size, for text that is not a decimal number up
+// to largest_size_mib. from_chars leaves the value at 0 when it cannot convert the text.
+unsigned long long parse_size_mib(const std::string& text) {
+    unsigned long long size_mib = 0;
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, size_mib).ptr;
+    return stop == end && size_mib <= largest_size_mib ? size_mib : 0;
+}
+
+// Says why path could not be written; error is the failed call's errno, 0 when it set none.
+void report_write_error(const char* path, int error) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path,
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,17 +55,23 @@
         return 2;
     }
     const bool packed = argc == 4;
-    const unsigned long long size_mib = std::strtoull(argv[2], nullptr, 10);
+    const unsigned long long size_mib = parse_size_mib(argv[2]);
+    if (size_mib == 0) { // before OUTPUT is opened, which would empty an existing file
+        std::fprintf(stderr, "SIZE_MIB must be a whole number from 1 to %llu, not \"%s\"\n",
+                     largest_size_mib, argv[2]);
+        return 2;
+    }
     // Whole packets only, as a recorder writes them: the size rounds down to a multiple of 188.
     const unsigned long long packets = (size_mib << 20) / 188;
     FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr || size_mib == 0) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (out == nullptr) {
+        report_write_error(argv[1], errno);
         return 1;
     }
     worst_case_stream recording;
     unsigned long long written = 0;
     bool failed = false;
+    int error = 0; // errno of the first call that failed
     while (written < packets && !failed) {
         if (packed) {
             packed_sections_next_block(recording.stream);
@@ -54,11 +80,20 @@
         }
         const unsigned long long block = recording.stream.data.size() / 188;
         const unsigned long long take = block < packets - written ? block : packets - written;
+        errno = 0;
         failed = std::fwrite(recording.stream.data.data(), 188, take, out) != take;
+        if (failed) {
+            error = errno;
+        }
         written += take;
     }
-    if (std::fclose(out) != 0 || failed) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    errno = 0;
+    if (std::fclose(out) != 0 && !failed) {
+        failed = true;
+        error = errno;
+    }
+    if (failed) {
+        report_write_error(argv[1], error);
         return 1;
     }
     return 0;
